OnTriggerStay handlers are not free to act during Physics::Step. If a handler destroys an area, the step keeps using the dead pointer. If it calls Step again, the inner call wipes the list that the outer one is still walking. If it attaches a component to the object being told, the loop over that object's components can break.

Make all three safe. A destroyed area should drop out of every step in progress, and a nested step should leave the outer one intact. Steps whose handlers do none of this must report the same pairs in the same order.

Physics::Step collects the shown areas into entries, sorts them by left edge and calls handlers from inside the sweep. Handlers are game code, and a hit is a natural moment to remove something, spawn something or query the world again. The step currently relies on them doing none of that. One part of this is written down, in the comment saying that areas must not be destroyed until the step is over. The other two hazards are not mentioned anywhere near the sweep.

The first hazard is destruction. Each Entry holds a plain TriggerArea pointer, and ~TriggerArea takes the area out of the full list and the shown list but not out of the entries of a step in progress. SceneObject::Destroy defers removal to the end of the frame, so the usual path is probably safe. Deleting an object or a whole scene directly from a handler is not.

The second hazard is re-entry. The entries vector is a function-local static, and Step starts by clearing it. A handler that calls Step therefore empties and refills the vector while the outer loops still hold e and f as references into it. The outer sweep then continues over the inner call's data, or over storage that has been reallocated.

The third hazard is in Tell, which uses a range-for over GetComponents(). That function returns a reference to the object's own vector of unique_ptr. If a handler calls AddComponent on the same object, the vector can reallocate and leave the loop's iterators dangling.

Take A with x from 0 to 2 on layer 1, and B from 1 to 3 and C from 1.5 to 3.5 on layer 2. All three have the same y range, belong to separate objects with one listening component each, and layers 1 and 2 are allowed to meet. Suppose A's handler deletes B's object when it is told of B. Today Tell(f.area, e.area) follows at once and calls GetObject() on freed memory. With the new lines, B's entry is null by then, the second Tell returns immediately, and the sweep moves on to C. A and C are both told, and Step returns 2: the A and B pair still counts because A did hear of it.

Now let A's handler call Step with an empty roots vector on its first call only. Today the inner call clears the shared vector and collects nothing, so entries.size() is 0 when control returns. The inner loop ends, C is never compared, and f refers to an element that no longer exists. With separate entries for each step, the inner call returns 0 and the outer one still reports A with B and A with C, returning 2.

For destruction, I let the dying area remove itself. StepRun holds the entries of one step and links to the step that was running when it began, so ~TriggerArea can call StepRun::Forget and have its pointer set to null in every step on that chain. The alternative is to look each pointer up in Areas() before use. That costs a linear search per check, and it can be fooled when a new area is allocated at the address of a dead one.

I set the pointer to null and do not erase the entry. Erasing would shift the elements under the outer loops' indices and under the references e and f. A null entry keeps its rect, so the left edges stay sorted and the test against right still ends the search at the correct place. The sweep skips a null f, skips a null e at the top of the outer loop, and leaves the inner loop if e disappears while its pair is being told.

Forget must not depend on mShown. A handler can hide an area and then destroy it, so the area has left the shown list while the running step still has an entry for it. The call in the destructor is therefore unconditional. When no step is running the chain is empty and the call costs one pointer test; during a step it costs a scan of the entries of each running step.

The static vector exists today so that its storage is reused from step to step, and I want to keep that. A StepRun swaps its vector with a spare one on construction, and on destruction it clears the vector and swaps it back. A nested step finds a different, empty vector in the spare slot, so it never touches entries in use. Doing this in a constructor and destructor also unlinks the step if a handler throws, so the chain cannot keep a pointer to a dead stack object.

Tell now takes the two entries and not the raw area pointers, because it has to notice a destruction between two components of the same object. It checks both areas before every call. If mine is gone, its object has gone with it, since SceneObject owns its components and offers no way to remove a single one. If other is gone, the remaining components would receive a dangling argument, so telling stops in that case too.

Components are reached by index, with the count read before the first call. A reallocation moves the unique_ptrs but not the components, so fetching the vector again for each index is enough. Fixing the count means that a component attached during the telling does not hear of that pair from that Tell. This matches the present range-for when no reallocation happens, because its end is also taken once at the start.

Some behaviour stays as it is on purpose. An area that a handler disables or hides is still told about its remaining pairs in that step, because those flags are read only while collecting. An area created by a handler joins the next step that collects, which may be a nested one. The sort, the comparisons and the order of the two Tell calls do not change either. A handler that always calls Step with overlapping areas will still recurse without end, and stopping that remains its own responsibility.

Tests should cover the A, B and C case with B's object deleted by A's handler, and the reverse with A's object deleted by B's handler, where the sweep leaves A and returns 1. A nested step should be checked by its own count and by the outer count, and once more with the inner handler destroying an area that the outer step still has to visit. Another test should attach several components from a handler and check that the components already there are each told once of that pair. The existing overlap and layer tests then confirm that ordinary steps give the same pairs.

@@ -2,8 +2,10 @@
  * Registers trigger areas for as long as they live and, on each physics step, finds the pairs
  * whose world boxes meet and whose layers are allowed to, telling the components of both objects.
  * OnShownChanged keeps a second list of shown areas sorted by sequence number, and Step reads only
- * that one. The lists, the layer matrix and the step's work buffer are plain static state, so all
- * calls belong on one thread.
+ * that one. Handlers may destroy areas, attach components or start another step: each running step
+ * has its own entries, and an area being destroyed takes itself out of all of them. The lists, the
+ * layer matrix and the chain of running steps are plain static state, so all calls belong on one
+ * thread.
  */
 #include "engine/TriggerArea.h"
 
@@ -43,6 +45,56 @@
 }
 unsigned long long gAreaSeq = 0;
 
+// An area taking part in a step, with its world box as the step found it. When a handler destroys
+// the area, the pointer becomes null and the box stays, so the entries keep their sorted order.
+struct Entry {
+    TriggerArea* area;
+    Rect rect;
+};
+
+// An empty vector whose storage is left from an earlier step, so that a step need not allocate
+// every time.
+std::vector<Entry>& SpareEntries() {
+    static std::vector<Entry> spare;
+    return spare;
+}
+
+// The entries of one running step. A handler may start another step before this one is over, so
+// the runs form a chain from the innermost outwards, and each has entries of its own.
+class StepRun {
+public:
+    StepRun() : mOuter(msInnermost) {
+        mEntries.swap(SpareEntries());
+        msInnermost = this;
+    }
+    // Also reached when a handler throws, so the chain never keeps a run that is over.
+    ~StepRun() {
+        msInnermost = mOuter;
+        mEntries.clear();
+        mEntries.swap(SpareEntries());
+    }
+    StepRun(const StepRun&) = delete;
+    StepRun& operator=(const StepRun&) = delete;
+
+    std::vector<Entry>& Entries() { return mEntries; }
+
+    // Takes an area that is being destroyed out of every running step.
+    static void Forget(const TriggerArea* area) {
+        for (StepRun* run = msInnermost; run; run = run->mOuter) {
+            for (Entry& e : run->mEntries) {
+                if (e.area != area) continue;
+                e.area = nullptr;
+                break; // an area has at most one entry in a step
+            }
+        }
+    }
+
+private:
+    inline static StepRun* msInnermost = nullptr;
+    StepRun* mOuter;
+    std::vector<Entry> mEntries;
+};
+
 // Where an area of that order stands (or would stand) in the shown list.
 std::vector<TriggerArea*>::iterator ShownPlace(unsigned long long seq) {
     auto& shown = Shown();
@@ -65,6 +117,8 @@
     auto it = std::find(areas.begin(), areas.end(), this);
     if (it != areas.end()) areas.erase(it); // keeps the others in the order they came
     if (mShown) Shown().erase(ShownPlace(mSeq));
+    // Whatever mShown says: an area hidden during a step still has its entry there.
+    StepRun::Forget(this);
 }
 const std::vector<TriggerArea*>& TriggerArea::AllAreas() { return Areas(); }
 const std::vector<TriggerArea*>& TriggerArea::ShownAreas() { return Shown(); }
@@ -81,14 +135,15 @@
 
 namespace {
 
-struct Entry {
-    TriggerArea* area;
-    Rect rect;
-};
-
-
-void Tell(TriggerArea* mine, TriggerArea* other) {
-    for (const auto& c : mine->GetObject()->GetComponents()) c->OnTriggerStay(mine, other);
+// Tells the components of mine's object about other. A handler may destroy either area, so both
+// are checked before each call, and the telling stops once one is gone. Components are reached by
+// index because a handler may attach one and so move the list; the count is taken first, so one
+// attached meanwhile is not told here.
+void Tell(const Entry& mine, const Entry& other) {
+    if (!mine.area || !other.area) return;
+    const size_t count = mine.area->GetObject()->GetComponents().size();
+    for (size_t k = 0; k < count && mine.area && other.area; ++k)
+        mine.area->GetObject()->GetComponents()[k]->OnTriggerStay(mine.area, other.area);
 }
 } // namespace
 
@@ -113,8 +168,9 @@
 }
 
 int Physics::Step(const std::vector<SceneObject*>& roots) {
-    static std::vector<Entry> entries;
-    entries.clear();
+    StepRun run;
+    std::vector<Entry>& entries = run.Entries();
+    // No handler runs before the sweep, so the shown list cannot change under this loop.
     for (TriggerArea* t : Shown()) {
         SceneObject* o = t->GetObject();
         if (!t->IsEnabled() || !o || !o->IsActiveInHierarchy()) continue;
@@ -130,20 +186,23 @@
     int pairs = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
+        if (!e.area) continue; // destroyed by a handler since the step began
         float right = e.rect.x + e.rect.w;
         // Entries are sorted by left edge, so the first one starting beyond this right edge ends
         // the search. With a box from 0 to 2, one starting at 2 is still compared (touching
         // counts) and one at 3 stops the loop.
         for (size_t j = i + 1; j < entries.size() && entries[j].rect.x <= right; ++j) {
             const Entry& f = entries[j];
+            if (!f.area) continue;
             if (!GetLayerCollision(e.area->GetLayer(), f.area->GetLayer())) continue;
             if (f.rect.y > e.rect.y + e.rect.h || e.rect.y > f.rect.y + f.rect.h) continue;
             if (e.area->GetObject() == f.area->GetObject()) continue;
-            // Entries hold plain pointers while handlers run, so areas must not be destroyed until
-            // the step is over.
-            Tell(e.area, f.area);
-            Tell(f.area, e.area);
+            // Handlers may destroy either area. The entries themselves stay in place, so e and f
+            // remain valid, and a pair counts even if its second side is gone before being told.
+            Tell(e, f);
+            Tell(f, e);
             ++pairs;
+            if (!e.area) break; // nothing left to compare the others with
         }
     }
     return pairs;
